The state that each manager event moves the client to sits in a bare array of values found by counting. Its length is written as 49, so a dropped or swapped entry still compiles and silently gives later events the wrong state. The extra behaviour of the document-read and MTR events is kept apart from the array, in separate tests on the event id. The event side should be as readable as the method side, and the build should fail when either table no longer fits the link's ids. Every event must keep its present result.

The client state machine has two inputs, methods that the application sends and events that the manager sends. The method side is described by kMethodRows, where a row holds the legal states, the new state and a MethodRule. The event side is described by kEventStates, a plain array of uint32_t, and by three tests on the event id inside StateForEvent. I want the event side to have the same shape as the method side, because both describe the same machine and are read together.

The present array is hard to read. It has a position marker only at the start of each line of values, namely 0, 7, 11, 16 and 25. To learn what E_RECOVERYCOMPLETE does, I have to know that its id is 19, find the line marked 16 and count three entries on. None of the entries carries an event name, so a reviewer cannot tell a correct value from a misplaced one without repeating the count.

It is also easy to break without noticing. The array is declared with 49 elements but lists only 28 values, and the language fills positions 28 to 48 with zero. If somebody deletes one value, the declaration is still valid and the last positions simply receive one more zero. The compiler has nothing to object to.

A concrete slip shows the damage. Suppose the first 0 on the line marked 16 is lost. Then position 19 holds 0, position 20 holds kClientMtr and position 21 holds kClientIdle. E_RECOVERYCOMPLETE no longer moves the client to idle, so a client that is recovering stays there, and E_MTRENTERED received in idle leaves the client in idle. The same slip in the new table leaves a row whose eventId is 17 at position 16, and the build stops.

The second awkwardness is that the array does not tell the whole truth. The comment above it says that events 12, 21 and 22 have extra rules in StateForEvent, and the reader has to go there to learn them. For E_MTREXITED the array entry is not even used, because StateForEvent overwrites newState in both branches of its conditional expression. Somebody who changed that entry would see no effect and would have to search for the reason.

So I give the events an EventRow with the event id, the new state and an EventRule. The rules are None, CountReadComplete, MtrEntered and MtrExited. Each row then says by itself whether the event does more than move the state, and StateForEvent switches on the rule instead of comparing ids. The switch has one case per enumerator and no default, so a compiler with the usual warnings enabled can point out a rule that is added later and not handled.

Unlike MethodRow, EventRow stores its id. The method rows name their id only in a comment, and a comment cannot be checked. With the id in the row, a small constexpr function can compare every eventId with its position, which catches swapped rows as well as missing ones. Doing the same for the method rows would touch all 52 of them for a smaller gain, since their length is already asserted and each row already shows its number and name. I leave those rows as they are.

The method assertion does have one weakness that belongs to the same concern: it compares with the literal 52. If the link gained another method id, the literal would still match the old table, and the new method would be refused as illegal for want of a row. Comparing with kLastMethodId plus one makes the build ask for the row. kLastMethodId is M_END, which is 51, so the assertion holds today. For the events the matching constant is kLastAcceptedEventId, which is 48 and gives the 49 rows that the array has now.

I considered designated initialisers with the event ids as indexes into the old array. That is a C feature that standard C++ does not offer for arrays, so I do not want to rely on a compiler extension. I also considered a short list holding just the events that do something, searched on each call. It would be shorter, but it would hide the ids that deliberately do nothing, and it would work differently from the method table beside it. A full table indexed by id keeps the two alike.

Several ids have no name: 34 to 43, 45, 46 and 48. Their rows carry the plain number, and id 0 does too. All of them hold 0 as the new state and EventRule::None, which is what the zero-filled tail of the array gives them today. The range test at the start of StateForEvent keeps its form, so a negative id or one above 48, such as the 255 that stands for an unknown event, still returns kLegal with kTrackNoCode.

E_CLICAPTURED deserves care. Its entry is kClientReadComplete, the same state that E_DOCREADCOMPLETE leads to, but it must not raise readCompletePending_, because the captured code line belongs to a document that has already been counted. At present this follows from the id test alone. In the new table the difference is visible, since the row of E_CLICAPTURED has the rule None and the row of E_DOCREADCOMPLETE has CountReadComplete. I add a comment there so that nobody aligns the two by mistake.

Two traces confirm that the results stay the same. Take E_DOCREADCOMPLETE in kClientFlowing with no read complete pending. The present lines read kClientReadComplete from position 12, raise the count to 1 and pass the state to resultForNewState. The new lines take the same state from the row, raise the count to 1 in the CountReadComplete case and make the same call. Now take E_MTREXITED in kClientMtrTcpMode. The present conditional chooses kClientPoweredOff. The new row starts with kClientIdle and the MtrExited case replaces it with kClientPoweredOff. From any other state the row's kClientIdle stands, which equals the second branch of the conditional.

E_MTRENTERED works in the same way. In kClientMtrTcpMode the new state is set to kClientMtrTcpMode, and otherwise the row's kClientMtr is used. The lock is still taken first and held through the switch and the call to resultForNewState, so the count and the state still change in one locked step. The signature of StateForEvent does not change, so callers such as the control, which applies E_MACHINEDEAD through it, need no adjustment.

The order and length of the tables are checked by the compiler, so a test need not repeat that. What a test should pin down is the behaviour of the special rows: E_DOCREADCOMPLETE twice gives a count of 2, E_CLICAPTURED leaves the count alone, E_MTRENTERED keeps the TCP mode, and E_MTREXITED leads to powered off from the TCP mode and to idle from kClientMtr. One id past the end, 49, should return kLegal and leave the state as it was. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * method, writes it into the method ring and signals the manager. The state machine and the trace
  * file have locks of their own, and methodLock_ keeps method writers in line. Image rings are
  * attached separately by ConnectToOIM and read through ImageAddress.
+ * Two tables describe the client states: kMethodRows says where a method is legal and where it
+ * leads, kEventRows where an event leads. Both are indexed by the id used on the link.
  */
 #include "interface/trk_comms.h"
 
@@ -56,12 +58,31 @@
     MtrExit,
 };
 
+// What an event does beyond moving the client to the state in its row.
+enum class EventRule : uint8_t {
+    None,
+    // One more document waits to be accepted or rejected.
+    CountReadComplete,  // E_DOCREADCOMPLETE
+    // The row's state holds unless the client is in MTR TCP mode, which was entered from powered
+    // off: entering then keeps that mode, and leaving it goes back to powered off.
+    MtrEntered,
+    MtrExited,
+};
+
 // One row is found by using the method id as the index. The new state is applied only after the
 // rule has passed, and the two MTR rules replace it with one that depends on the current state.
 struct MethodRow {
     uint32_t legalStates;  // 0: never legal
     uint32_t newState;     // 0: no change
     MethodRule rule;
+};
+
+// One row is found by using the event id as the index. The row repeats its id so that the
+// compiler can check the position.
+struct EventRow {
+    int eventId;
+    uint32_t newState;  // 0: the state stays
+    EventRule rule;
 };
 
 // Legality of each method id 0-51 in the client states, and the state it moves to.
@@ -121,17 +142,72 @@
 };
 // Rows are found by position, so a missing or extra row would give the later ids the rules of
 // their neighbours.
-static_assert(std::size(kMethodRows) == 52);
-
-// The state each event id 0-48 moves the client to (0: no change). Events 12,
-// 21 and 22 have extra rules in StateForEvent.
-constexpr uint32_t kEventStates[49] = {
-    /* 0 */ 0, 0, kClientIdle, kClientPoweredOff, 0, kClientReadyToProcess, kClientIdle,
-    /* 7 */ kClientReadyToProcess, kClientReadyToProcess, kClientMachineDead, kClientReadyToProcess,
-    /* 11 */ kClientFlowing, kClientReadComplete, 0, kClientException, kClientExceptionComplete,
-    /* 16 */ 0, 0, 0, kClientIdle, 0, kClientMtr, kClientIdle, 0, kClientReadComplete,
-    /* 25 */ kClientReadyToProcess, 0, kClientReadyToProcess,
+static_assert(std::size(kMethodRows) == static_cast<size_t>(kLastMethodId) + 1);
+
+// The state each event id 0-48 moves the client to, and what else it does. Ids without a name
+// stand as plain numbers; they are accepted and change nothing.
+constexpr EventRow kEventRows[] = {
+    {0, 0, EventRule::None},
+    {E_POWERINGUP, 0, EventRule::None},
+    {E_POWEREDUP, kClientIdle, EventRule::None},
+    {E_POWEREDDOWN, kClientPoweredOff, EventRule::None},
+    {E_READYING, 0, EventRule::None},
+    {E_READYTOPROCESS, kClientReadyToProcess, EventRule::None},
+    {E_IDLE, kClientIdle, EventRule::None},
+    {E_BLACKBANDEVENT, kClientReadyToProcess, EventRule::None},
+    {E_HOPPEREMPTY, kClientReadyToProcess, EventRule::None},
+    {E_MACHINEDEAD, kClientMachineDead, EventRule::None},
+    {E_FLOWSTOPPED, kClientReadyToProcess, EventRule::None},
+    {E_DOCREJECTED, kClientFlowing, EventRule::None},
+    {E_DOCREADCOMPLETE, kClientReadComplete, EventRule::CountReadComplete},
+    {E_PROCESSDOCCOMPLETE, 0, EventRule::None},
+    {E_EXCEPTIONINPROGRESS, kClientException, EventRule::None},
+    {E_EXCEPTIONCOMPLETE, kClientExceptionComplete, EventRule::None},
+    {E_WARNING, 0, EventRule::None},
+    {E_MICROFILMSLEWCOMPLETE, 0, EventRule::None},
+    {E_BUTTON, 0, EventRule::None},
+    {E_RECOVERYCOMPLETE, kClientIdle, EventRule::None},
+    {E_MICROFILMLENGTHAVAILABLE, 0, EventRule::None},
+    {E_MTRENTERED, kClientMtr, EventRule::MtrEntered},
+    {E_MTREXITED, kClientIdle, EventRule::MtrExited},
+    {E_MTRRESPONSE, 0, EventRule::None},
+    // Back to the state M_GETCLI left; the document was counted when it was read.
+    {E_CLICAPTURED, kClientReadComplete, EventRule::None},
+    {E_MICROFILMSKIP, kClientReadyToProcess, EventRule::None},
+    {E_REPASSVERIFY, 0, EventRule::None},
+    {E_MAKEREADYTOFLOWCOMPLETE, kClientReadyToProcess, EventRule::None},
+    {E_DOCIMAGECOMPLETE, 0, EventRule::None},
+    {E_DOCIMAGESNIPPETCOMPLETE, 0, EventRule::None},
+    {E_CONNECTED, 0, EventRule::None},
+    {E_DISCONNECTED, 0, EventRule::None},
+    {E_GETCONFIG, 0, EventRule::None},
+    {E_SETCONFIG, 0, EventRule::None},
+    {34, 0, EventRule::None},
+    {35, 0, EventRule::None},
+    {36, 0, EventRule::None},
+    {37, 0, EventRule::None},
+    {38, 0, EventRule::None},
+    {39, 0, EventRule::None},
+    {40, 0, EventRule::None},
+    {41, 0, EventRule::None},
+    {42, 0, EventRule::None},
+    {43, 0, EventRule::None},
+    {E_MTRRESPONSEBINARY, 0, EventRule::None},
+    {45, 0, EventRule::None},
+    {46, 0, EventRule::None},
+    {E_NVMREADCOMPLETE, 0, EventRule::None},
+    {48, 0, EventRule::None},
 };
+
+constexpr bool eventRowsMatchIds() {
+    for (size_t i = 0; i < std::size(kEventRows); ++i)
+        if (kEventRows[i].eventId != static_cast<int>(i)) return false;
+    return true;
+}
+// The first check finds rows missing at the end, the second a row that is missing, doubled or
+// swapped anywhere else.
+static_assert(std::size(kEventRows) == static_cast<size_t>(kLastAcceptedEventId) + 1);
+static_assert(eventRowsMatchIds());
 
 // Takes the method name first and the state name second.
 constexpr const char* kIllegalInState = "%s method illegal during state %s";
@@ -338,19 +414,29 @@
 }
 
 // Applies an event the manager has sent. Unlike a method an event is not refused: an id outside
-// the table, or one whose entry is 0, leaves the state alone and returns kLegal.
+// the table, or one whose row names no new state, leaves the state alone and returns kLegal.
 int ClientStateMachine::StateForEvent(int eventId, int32_t* trackState) {
     std::lock_guard<std::mutex> lock(lock_);
     *trackState = kTrackNoCode;
-    if (eventId < 0 || eventId >= static_cast<int>(std::size(kEventStates))) return kLegal;
-    uint32_t newState = kEventStates[eventId];
-    // Counted apart from the state, because several documents can be outstanding while the state
-    // holds a single value.
-    if (eventId == E_DOCREADCOMPLETE) ++readCompletePending_;
-    // The table entry leads to kClientMtr, which would lose the fact that the mode was entered
-    // from powered off.
-    if (eventId == E_MTRENTERED && state_ == kClientMtrTcpMode) newState = kClientMtrTcpMode;
-    if (eventId == E_MTREXITED) newState = state_ == kClientMtrTcpMode ? kClientPoweredOff : kClientIdle;
+    if (eventId < 0 || eventId >= static_cast<int>(std::size(kEventRows))) return kLegal;
+    const EventRow& row = kEventRows[eventId];
+    uint32_t newState = row.newState;
+    switch (row.rule) {
+        case EventRule::None: break;
+        case EventRule::CountReadComplete:
+            // Counted apart from the state, because several documents can be outstanding while the
+            // state holds a single value.
+            ++readCompletePending_;
+            break;
+        case EventRule::MtrEntered:
+            // The row leads to kClientMtr, which would lose the fact that the mode was entered
+            // from powered off.
+            if (state_ == kClientMtrTcpMode) newState = kClientMtrTcpMode;
+            break;
+        case EventRule::MtrExited:
+            if (state_ == kClientMtrTcpMode) newState = kClientPoweredOff;
+            break;
+    }
     return resultForNewState(newState, trackState);
 }
 
